The code that handles a drum pad hit builds several values in stages, so a reader meets them in states that mean nothing. The search for the nearest chip starts from a distance of 0 that is no distance at all. In write mode the scene event first receives the found chip and its judgement, and both are then overwritten. The main-thread work records start out blank and are given their kind afterwards. Please make each of these values hold its real meaning from the moment it is set, while judging, recording and queuing behave exactly as they do today.

The three places share one habit: a local gets a provisional value first and its true value later. None of them is a wrong result today. The cost falls on whoever changes the hit path next, because they have to work out which of the intermediate states count.

The clearest case is `FindChipLocked`. It declares `float nearest = 0` beside a null `chip`, and a distance of 0 would normally mean a perfectly timed candidate. The loop is correct only because the comparison tests `!chip` first, so the 0 is never compared. If somebody dropped that test as redundant, no candidate could ever win, since an absolute distance is never below 0.

The same loop also mixes two questions: whether this hit may take a candidate at all, and whether the candidate is nearer than the best so far. The first is answered by a three-part condition with a `continue`, then by the window check with another `continue`. I want the first question answered in one place that gives either a distance or nothing. `std::optional<float>` says exactly that, and it lets `nearest` start out empty instead of at 0.

So I put the eligibility rules into a local lambda, `distanceTo`, which returns `std::nullopt` for a used chip, a chip of another pad, a chip the player has already hit, or one outside the window. The tests keep their order, and the window check still uses the `double` error, with the cast to `float` only when the distance is taken. The loop then keeps a candidate when it has a distance and either `nearest` is empty or the new distance is strictly smaller.

Take two eligible candidates with errors of -30 ms and 20 ms, both inside the window. At present the first is taken because `chip` is null, which sets `nearest` to 30, and the second replaces it because 20 is less than 30. With the optional, the first is taken because `nearest` is empty, and the second wins by the same comparison. With errors of -20 ms and 20 ms, the first in the list is kept both ways, because the comparison stays strict. With no eligible candidate, `chip` stays null.

I considered `std::min_element` for the search, but it would need either a filtered copy of the list or a comparator that ranks ineligible chips last and a further check on the winner. A copy would allocate on every hit, and the comparator would bring back a stand-in distance under another name. A plain loop over optional distances is shorter and allocates nothing.

`SceneEventLocked` has the second case. It sets `m_Chip` and `m_Judge` from the result, and when `context.writing` is true it replaces both with the newly recorded chip and `Judge::Perfect`. Somebody who reads only the first assignments gets the wrong idea of what a write-mode event holds. I set the fields common to both modes first, then return early with the found chip and its judgement when the run is not writing. The rest of the function is then the write-mode path alone.

For example, suppose a write-mode hit at 1234.9 ms finds a chip and is judged Good. Today the event briefly holds that chip and Good, then ends with the recorded chip at 1234 ms and Perfect. Afterwards it goes straight to the recorded chip and Perfect. `m_IsHit` stays among the common fields, because it reports whether the hit found a chip in either mode. It is true here, and it would be false for a write-mode hit that found none.

The ownership order in that path matters and stays as it is. The event and `writeChipList` take the bare pointer from `recorded.get()` before the `unique_ptr` is moved into `m_RecordedChips`. Moving the pointer does not move the chip, so both stay valid. The comment that explains this remains with the code.

The third case is `HandOver`, which declares a blank `HitWork` for each piece and then assigns its kind. Until that assignment, the record carries whatever kind the type gives by default, and forgetting the line would still compile. I add a small local lambda, `workOf`, that returns a record which already has its kind. The resume piece needs nothing else and becomes a single statement, while the gauge and scene pieces still set their own payload.

I also thought of one helper that fills the change, the device type and the hit into every record and queues it. That would be shorter still, but a resume record would then carry a hit event it does not carry today, and I would have to check that the code running the work ignores it. Designated initializers would read even better, but they need C++20, and nothing in these lines needs more than C++17, so I stay with that. The records keep the same contents, the same generation and the same order of gauge, resume, scene hit, and a hit that is not the current device's still returns before the scene piece.

No signature changes, and the one new need is the `<optional>` header. Tests should pin the behaviour rather than the shape. They should cover two candidates at different distances, two at equal distance where the earlier one in the list wins, and a nearer chip that is already used and must be passed over. For write mode they should cover one hit that finds a chip and one that finds none, each giving a recorded chip at whole milliseconds with Perfect and the matching `m_IsHit`. A hit that both changes the gauge and ends a wait should still queue its pieces in the present order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "charts/EnumConverter.h"
@@ -89,19 +90,23 @@
 // window, the second is taken.
 CChip* GameLogic::FindChipLocked(const HitContext& context) const {
     const auto player = m_Run->GetPlayerData(context.playerId);
+    // How far the hit lies from the candidate in time, or nothing when the hit may not take it.
+    const auto distanceTo = [&](const CChip& candidate) -> std::optional<float> {
+        // A used chip was judged already: a hit timed before the frame that missed it comes too late.
+        if (candidate.IsUsed) return std::nullopt;
+        if (!CheckStrictHH(candidate, context.pad)) return std::nullopt;
+        if (player && player->ContainsHitChip(candidate.Index)) return std::nullopt;
+        const double error =
+            game::HitError_ms(context.lasted_ms, context.bgmOffset_ms, candidate.noteOnTime_ms);
+        if (!game::IsWithinHitWindow(error, context.windows)) return std::nullopt;
+        return std::fabs(static_cast<float>(error));
+    };
     CChip* chip = nullptr;
-    float nearest = 0;
+    std::optional<float> nearest;
     for (CChip* candidate : visableChips) {
-        // A used chip was judged already: a hit timed before the frame that missed it comes too late.
-        if (candidate->IsUsed || !CheckStrictHH(*candidate, context.pad) ||
-            (player && player->ContainsHitChip(candidate->Index)))
-            continue;
-        const double error =
-            game::HitError_ms(context.lasted_ms, context.bgmOffset_ms, candidate->noteOnTime_ms);
-        if (!game::IsWithinHitWindow(error, context.windows)) continue;
-        const float distance = std::fabs(static_cast<float>(error));
+        const std::optional<float> distance = distanceTo(*candidate);
         // Strictly nearer only: at equal distance the earlier chip of the list wins.
-        if (!chip || distance < nearest) {
+        if (distance && (!nearest || *distance < *nearest)) {
             chip = candidate;
             nearest = distance;
         }
@@ -140,22 +145,23 @@
 HitEvent GameLogic::SceneEventLocked(const HitContext& context, int velocity, const PadHit& result) {
     HitEvent hit = TotalsEventLocked();
     hit.m_IsHit = result.chip != nullptr;
-    hit.m_Chip = result.chip;
     hit.m_Pad = context.pad;
-    hit.m_Judge = result.judge;
     hit.m_Velocity = velocity;
-    if (context.writing) {
-        // While writing, the event carries a new chip instead of the one found. writeChipList gets
-        // a bare pointer and m_RecordedChips the ownership; moving the unique_ptr does not move
-        // the chip, so the pointers stay valid as that vector grows.
-        auto recorded = std::make_unique<CChip>(EnumConverter::EchannelFromPad(context.pad));
-        // Cut to whole milliseconds toward zero: 1234.9 becomes 1234.
-        recorded->noteOnTime_ms = static_cast<int>(std::trunc(context.lasted_ms));
-        hit.m_Chip = recorded.get();
-        hit.m_Judge = Judge::Perfect;
-        writeChipList.Push(recorded.get());
-        m_RecordedChips.push_back(std::move(recorded));
-    }
+    if (!context.writing) {
+        hit.m_Chip = result.chip;
+        hit.m_Judge = result.judge;
+        return hit;
+    }
+    // While writing, the event carries a new chip instead of the one found. writeChipList gets
+    // a bare pointer and m_RecordedChips the ownership; moving the unique_ptr does not move
+    // the chip, so the pointers stay valid as that container grows.
+    auto recorded = std::make_unique<CChip>(EnumConverter::EchannelFromPad(context.pad));
+    // Cut to whole milliseconds toward zero: 1234.9 becomes 1234.
+    recorded->noteOnTime_ms = static_cast<int>(std::trunc(context.lasted_ms));
+    hit.m_Chip = recorded.get();
+    hit.m_Judge = Judge::Perfect;
+    writeChipList.Push(recorded.get());
+    m_RecordedChips.push_back(std::move(recorded));
     return hit;
 }
 
@@ -163,20 +169,20 @@
 // order: gauge, resume, scene hit.
 void GameLogic::HandOver(EInputDevice type, const HitContext& context, double timeStamp_ms, bool current,
                          const PadHit& result) {
+    // A record has its kind from the start; the caller adds only what that kind needs.
+    const auto workOf = [](HitWork::Kind kind) {
+        HitWork work;
+        work.kind = kind;
+        return work;
+    };
     if (result.change != PowerGauge::EChange::None) {
-        HitWork work;
-        work.kind = HitWork::Kind::GaugeChange;
-        work.change = result.change;
-        QueueHitWork(result.generation, std::move(work));
-    }
-    if (result.resume) {
-        HitWork work;
-        work.kind = HitWork::Kind::ResumeIfWaitDone;
-        QueueHitWork(result.generation, std::move(work));
-    }
+        HitWork gaugeChange = workOf(HitWork::Kind::GaugeChange);
+        gaugeChange.change = result.change;
+        QueueHitWork(result.generation, std::move(gaugeChange));
+    }
+    if (result.resume) QueueHitWork(result.generation, workOf(HitWork::Kind::ResumeIfWaitDone));
     if (!current) return;
-    HitWork sceneHit;
-    sceneHit.kind = HitWork::Kind::SceneHit;
+    HitWork sceneHit = workOf(HitWork::Kind::SceneHit);
     sceneHit.type = type;
     sceneHit.hit = result.hit;
     QueueHitWork(result.generation, std::move(sceneHit));
